The concurrent retry benchmark says too little about how its calls went. It reports the time of a whole batch, which cannot show whether most calls were slow or just one. The retried_to_200 counter keeps only the last batch, so an earlier batch that lost calls goes unnoticed.

Please have the benchmark also report the quickest, median and slowest time, in seconds from the start of the batch, of the calls that end with 200, over all batches. The counters should be quickest_call_s, median_call_s and slowest_call_s. Make retried_to_200 the average per batch.

The benchmark exists to show that a thousand calls pausing at the same time cost about one pause of 2 seconds. What it keeps of each call is only a status: retried_call returns a std::uint16_t, and run_batch reduces those statuses to a count of the 200s. The duration of a single call is never measured, so the batch time is the only timing there is. Because the group waits for every call, that time is essentially set by the slowest one. A batch of 2.6 seconds could mean a thousand calls of about 2.6 seconds or a single straggler, and the output looks the same.

The second weakness is in the benchmark loop. The variable retried is assigned anew in each iteration, so retried_to_200 describes only the last batch. Suppose the three batches end with 997, 1000 and 1000 successful calls. The counter reads 1000 today, and the three lost calls leave no trace in it. As the new timings are to cover all batches, this counter should cover them too, otherwise two counters printed side by side would describe different sets of calls.

I measure from one time point taken in run_batch just before the calls are created, and pass it to each call. The alternative is to read the clock at the top of retried_call, but that would leave out the time a call waits for a thread before its coroutine begins. In a benchmark about calls started at once, that waiting is part of what I want to see. A common start also makes the slowest call directly comparable with the batch time. The price is that creating the coroutines counts towards every call, which should be small next to a 2-second pause. I use steady_clock because these are durations.

Not every call has a meaningful time. A send can fail, the retry can end with another status, and a call that throws leaves a default-constructed value in the group's results. With a plain number, such a call would appear as zero seconds and become the quickest. So retried_call returns std::optional<Seconds>, which is empty unless the status is 200. A thrown call then needs no special case, since a default-constructed optional is empty as well.

This also simplifies run_batch. It returns the times of the calls that ended with 200, and the number of those times is the number that retried_to_200 needs. A struct carrying both a count and a vector would hold the same fact twice. The condition for counting a call does not change: its final status must be 200.

The benchmark appends each batch's times to one vector, and retried_to_200 becomes its size divided by state.iterations(), the same averaging that requests_per_batch already uses. In the example above, 2997 times over three iterations give 999 instead of 1000, so the loss shows. When every batch succeeds completely, the counter still reads 1000. The append happens while the timer runs, but copying at most a thousand numbers is negligible against a batch of at least 2 seconds, so I do not add another pair of PauseTiming and ResumeTiming calls.

For the summary I sort the collected times and take the first, the middle and the last. If three calls took 2.01, 2.60 and 2.02 seconds, the present code reports only that three calls succeeded, while the new counters read 2.01, 2.02 and 2.60. With an even number of times, index size() / 2 picks the upper of the two middle values, which is precise enough here and avoids interpolation. If no call ended with 200, there is nothing to index, so the three counters are left out and retried_to_200 reads 0.

I report seconds although the benchmark's own time is in milliseconds. The pause is described as 2 seconds, so a reader can compare the values with it directly, and large counter values are probably abbreviated with a suffix on the console, which would make 2012 milliseconds harder to read. The _s ending of the names states the unit.

No assertion fits a benchmark, but the output can be checked against the retry rule. With every first attempt answered by 503, retried_to_200 should equal calls, and quickest_call_s should not fall below 2, because each successful call has gone through the pause. A quickest call under 2 seconds would mean that some call ended without the full pause, so I say this in the opening comment, where someone reading the numbers will look.

@@ -1,6 +1,10 @@
 // A thousand calls started at once against a gateway that answers each first attempt with
 // 503 and the retry with 200. Every call pauses 2 seconds on a timer of its own, so the
 // whole batch should take one pause plus a little, not a thousand pauses one after another.
+//
+// The counters cover all batches. The quickest, median and slowest call are in seconds from
+// the start of their batch, of the calls that ended with 200; a quickest call under 2 seconds
+// means that some call ended without the full pause.
 
 #include "tools/gateway_reply.h"
 #include "tools/gateway_request.h"
@@ -15,6 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -22,48 +29,71 @@
 
 namespace {
 
-asio::awaitable<std::uint16_t> retried_call(std::shared_ptr<http_client::Client> client,
-                                            std::string gateway_url) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time from `started` to the end of the call, or nullopt when it did not end with 200.
+asio::awaitable<std::optional<Seconds>> retried_call(std::shared_ptr<http_client::Client> client,
+                                                     std::string gateway_url,
+                                                     Clock::time_point started) {
   auto sent = co_await tools::send_with_retry(gateway_url, [&] {
     return http_client::start_request(client, http_client::Method::get,
                                       tools::request_address(gateway_url, "/health/ready"));
   });
-  if (!sent) co_return 0;
-  co_return (co_await tools::read_reply(std::move(sent).value())).status;
+  if (!sent) co_return std::nullopt;
+  const auto reply = co_await tools::read_reply(std::move(sent).value());
+  if (reply.status != 200) co_return std::nullopt;
+  co_return Seconds(Clock::now() - started);
 }
 
-// The number of calls that ended with the retry's 200.
-asio::awaitable<std::int64_t> run_batch(std::string gateway_url, std::int64_t calls) {
+// The times of the calls that ended with the retry's 200, each from the start of the batch.
+asio::awaitable<std::vector<Seconds>> run_batch(std::string gateway_url, std::int64_t calls) {
   const auto executor = co_await asio::this_coro::executor;
   auto client = *http_client::Client::create(executor);
-  using Call =
-      decltype(asio::co_spawn(executor, retried_call(client, gateway_url), asio::deferred));
+  const auto started = Clock::now();
+  using Call = decltype(asio::co_spawn(executor, retried_call(client, gateway_url, started),
+                                       asio::deferred));
   std::vector<Call> batch;
   for (std::int64_t i = 0; i < calls; ++i) {
-    batch.push_back(asio::co_spawn(executor, retried_call(client, gateway_url), asio::deferred));
+    batch.push_back(
+        asio::co_spawn(executor, retried_call(client, gateway_url, started), asio::deferred));
   }
-  auto [order, failures, statuses] =
+  auto [order, failures, outcomes] =
       co_await asio::experimental::make_parallel_group(std::move(batch))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  std::int64_t retried = 0;
-  for (const auto status : statuses)
-    retried += status == 200 ? 1 : 0;
-  co_return retried;
+  std::vector<Seconds> times;
+  for (const auto& time : outcomes)
+    if (time) times.push_back(*time);
+  co_return times;
+}
+
+// Sets no counter when there are no times. Of an even number, the median is the upper of the
+// two in the middle.
+void report_call_times(benchmark::State& state, std::vector<Seconds> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["quickest_call_s"] = times.front().count();
+  state.counters["median_call_s"] = times[times.size() / 2].count();
+  state.counters["slowest_call_s"] = times.back().count();
 }
 
 void BM_ConcurrentCallsEachRetriedOnce(benchmark::State& state) {
   const std::int64_t calls = state.range(0);
   quillbox::test::FakeGateway gateway;
-  std::int64_t retried = 0;
+  std::vector<Seconds> times;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::int64_t i = 0; i < calls; ++i)
       gateway.enqueue(quillbox::test::Answer(503));
     state.ResumeTiming();
-    retried = quillbox::test::run_async([&] { return run_batch(gateway.url(), calls); });
+    const auto batch_times =
+        quillbox::test::run_async([&] { return run_batch(gateway.url(), calls); });
+    times.insert(times.end(), batch_times.begin(), batch_times.end());
   }
+  report_call_times(state, times);
   state.counters["calls"] = static_cast<double>(calls);
-  state.counters["retried_to_200"] = static_cast<double>(retried);
+  state.counters["retried_to_200"] =
+      static_cast<double>(times.size()) / static_cast<double>(state.iterations());
   state.counters["requests_per_batch"] =
       static_cast<double>(gateway.requests().size()) / static_cast<double>(state.iterations());
 }
